Closing listeners in the service simulator takes longer than it should. When `SetRefusing` closes one listener, a slow reply in progress on it runs for its full scripted delay before the call returns, although `Stop` already cuts such replies short. `Stop` itself closes the listeners one after another, so the later ones keep accepting connections while it waits for the earlier ones, and their waits add up. Refusing a listener should cut short its own slow replies and leave those of other listeners alone, and `Stop` should close all HTTP and HTTPS listeners before waiting for any.

There are two ways to close a listener today, and both go through `StopListener`. That function calls `stop()` on the server, joins the listening thread and then destroys the server. `Stop` runs it for each listener in turn, while `SetRefusing` runs it for a single one. The join is where the time goes, because it lasts until the requests in progress on that listener are finished.

The first problem is in `SetRefusing`. A `Slow` fault waits in `Sleep`, and `Dispatch` answers 503 with the text "stopping" when that wait returns false. According to the comment in `Dispatch`, this happens only when the simulator is stopping. `SetRefusing` never sets `stopping_`, and its own comment admits that a slow reply is therefore not cut short. The caller is blocked in the join for as long as the fault still has to run.

The second problem is the loop in `Stop`. It sets `stopping_` and wakes the waiters, so slow replies end quickly, but it then stops and joins the first listener before it touches the second. During that join the second listener is still open and still accepts connections. Anything that holds up the first join is followed by a separate wait for the second listener, when the two could overlap.

The keep-alive timeout of 5 seconds shows how this adds up. The comment beside it says that a worker on an idle connection delays `Stop` by at most that long. This holds for one listener, but with two the first join can take up to 5 seconds, and a connection that reaches the second listener near the end of that time can hold the next join for about 5 more. The worst case is then close to 10 seconds from idle connections alone, and each further listener makes it longer.

Setting `stopping_` from `SetRefusing` would be the smallest fix, but it is the wrong one. The flag belongs to the whole simulator, so refusing port 5567 would also cut short a slow reply on port 443. It would have to be cleared again afterwards, and until then every other listener would answer slow faults with 503. The state has to belong to the listener that is closing, so I give `Listening` its own `closing` flag.

The flag is guarded by `mutex_` and signalled through `stopCv_`, the same pair that already serves `stopping_`. A condition variable per listener would wake fewer threads, but a wait that must also end on a full stop would then have two things to watch. With one shared condition variable the predicate is simply `sim.stopping_ || closing`. A waiter on another listener may be woken by the notification, but its predicate is still false, so `wait_for` goes on until its original deadline.

Closing becomes two steps on `Listening`. `BeginClose` stops the server, sets the flag and notifies, and it waits for nothing except the lock. `FinishClose` joins the thread, destroys the server and clears the flag. `StopListener` keeps its role as the complete operation for one listener and just calls both. `Stop` calls the first step on every listener and the second step on every listener afterwards, so the remaining waits run side by side.

Within `BeginClose` I call `server->stop()` before I set the flag. In the opposite order there would be a short interval in which the listener still accepts a new connection and answers its slow fault with "stopping". For the same reason `Stop` now begins closing the listeners before it sets `stopping_`. That flag is still needed, because `Sleep` is public and an endpoint handler may be waiting in it, and it must be set before any join.

I also want `server->stop()` to be called only once per run of a listener. As far as I know, httplib does not expect a second call while the listening thread is still on its way out, and a debug build may assert there. This is why `FinishClose` does not call `stop()` again to be safe. A listener that is already refused has no server, so `BeginClose` returns at once for it, and `FinishClose` finds no thread to join.

The raw listener is stopped between the two passes. `RawReplyServer::Stop` probably joins a thread of its own, and in this position that wait overlaps with the winding down of the other listeners. At present it comes last, so the raw listener stays open until every other join is done. It remains a single call, because its class offers no separate steps and this work does not need them.

`Dispatch` receives a `SimListener`, not the `Listening` that holds it, and its signature is declared in the header, which I leave alone. The reference it gets is the `config` member of one element of `listeners_`, so comparing addresses identifies the owner exactly. Comparing service ports would be weaker, since two listeners may be configured with the same one. The vector is filled in the constructor and not changed later, so a worker can search it without the lock.

Take a fault made with `SlowReply(10000)` and a request that has been waiting for 200 ms when `SetRefusing(5567, true)` is called on its listener. At present the call blocks for about 9800 ms, and the client then gets the ordinary answer. With the new flag the wait ends at once, the client gets 503 "stopping", and the call returns as soon as the worker has finished. If the slow request is on the listener for 443 instead, it keeps its full 10000 ms and its normal answer.

Callers can notice that difference. A slow request on a refused listener no longer reaches its endpoint, so whatever the endpoint would have done to the account does not happen. The fault has still been taken, so a fault with a limited count has used up one of its requests. I think this is right, because it is exactly what `Stop` already does to such a request. The gateway tests refuse port 5567, and a dialog test scripts a slow reply of 1500 ms, but I know of no caller that combines the two and relies on the late answer.

A test should start a simulator with two plain listeners, script a long slow reply, send a request to each, and refuse one listener once both requests are recorded. The call should return well before the delay is over, the refused request should get 503, and the other should still be waiting. After `SetRefusing(port, false)` a short slow reply on the same listener should run its full delay again, which shows that `closing` was cleared. A second test can hold an idle connection on each of two listeners and check that `Stop` takes about one keep-alive timeout, with a generous margin for busy machines.

@@ -4,8 +4,12 @@
  * catch-alls; their handlers pass a request whose body is within the limit to Dispatch, which
  * records it, applies the first matching fault and otherwise lets the endpoint answer. Handlers
  * run on worker threads while the owner calls the accessors, so mutex_ guards the faults, the
- * recorded requests and the stop flag. A listener configured with port 0 has its real port only
- * after Start, so ask for ports after that.
+ * recorded requests, the stop flag and the closing flag of each listener. A listener configured
+ * with port 0 has its real port only after Start, so ask for ports after that.
+ *
+ * A listener closes in two steps: BeginClose ends its slow replies and its accepting, FinishClose
+ * waits for its threads. Stop takes the first step for all listeners before the second for any, so
+ * their waits overlap; SetRefusing takes both for one listener and leaves the others undisturbed.
  */
 #include "tools/service-sim/ServiceSimulator.h"
 
@@ -113,6 +117,42 @@
     SimListener config;
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
+    // Set from BeginClose to FinishClose. Guarded by the simulator's mutex_ and signalled through
+    // its stopCv_, so that one wait can watch this flag and stopping_ together.
+    bool closing = false;
+
+    // The first step of closing: accepts no more connections and wakes the slow replies under way
+    // here, but does not wait for them. Does nothing on a stopped listener.
+    void BeginClose(ServiceSimulator& sim) {
+        if (!server) return;
+        // Accepting ends before the flag is set. Otherwise a connection made in between would be
+        // accepted only to have its slow reply cut short.
+        server->stop();
+        {
+            std::lock_guard lock(sim.mutex_);
+            closing = true;
+        }
+        // This also wakes the slow replies of other listeners; their predicate is still false, so
+        // they go on waiting for the rest of their delay.
+        sim.stopCv_.notify_all();
+    }
+
+    // The second step: waits for the listening thread, and only then destroys the server it uses.
+    // It must not call stop() again, which is meant to be called once for each run.
+    void FinishClose(ServiceSimulator& sim) {
+        if (thread.joinable()) thread.join();
+        server.reset();
+        // No handler is left to read the flag, so it can be cleared for the next start.
+        std::lock_guard lock(sim.mutex_);
+        closing = false;
+    }
+
+    // Like ServiceSimulator::Sleep, but also ends, with false, when only this listener closes.
+    bool SleepWhileOpen(ServiceSimulator& sim, int ms) {
+        std::unique_lock lock(sim.mutex_);
+        return !sim.stopCv_.wait_for(lock, std::chrono::milliseconds(ms),
+                                     [&] { return sim.stopping_ || closing; });
+    }
 };
 
 ServiceSimulator::ServiceSimulator(SimOptions options)
@@ -167,15 +207,19 @@
 }
 
 void ServiceSimulator::Stop() {
+    // Every listener stops accepting before any is waited for. Closing them one by one would leave
+    // the later ones open during the earlier waits, and the waits would add up.
+    for (auto& l : listeners_) l->BeginClose(*this);
     {
         std::lock_guard lock(mutex_);
         // The flag is set and the waiters are woken before the listeners are joined. Otherwise a
-        // join would last until a handler in a slow reply had slept its full delay.
+        // join would last until a handler waiting in Sleep had slept its full delay.
         stopping_ = true;
     }
     stopCv_.notify_all();
-    for (auto& l : listeners_) StopListener(*l);
+    // The raw listener has no separate steps; stopped here, its wait overlaps with the others.
     if (raw_) raw_->Stop();
+    for (auto& l : listeners_) l->FinishClose(*this);
 }
 
 // Builds a fresh server each time, because StopListener destroys the old one. Each failure after
@@ -201,8 +245,9 @@
     server.new_task_queue = [] { return new httplib::ThreadPool(4); };
     // The wait for a connection's next request also covers its first one, sent after the
     // TLS handshake: a client slowed by a busy machine must not find its connection closed.
-    // A worker waiting on an idle connection delays Stop() at most this long (clients here
-    // close theirs after each call).
+    // A worker waiting on an idle connection delays Stop() at most this long, with several
+    // listeners too, since Stop() closes them all before it waits (clients here close their
+    // connections after each call).
     server.set_keep_alive_timeout(5);
     server.set_read_timeout(30);
     server.set_write_timeout(30);
@@ -281,12 +326,11 @@
     return true;
 }
 
-// The order matters: stop() makes the listening thread return, join waits for it, and only then
-// may the server it uses be destroyed. Calling this on a stopped listener does nothing.
+// Closes one listener completely while the others go on serving. Calling this on a stopped
+// listener does nothing.
 void ServiceSimulator::StopListener(Listening& l) {
-    if (l.server) l.server->stop();
-    if (l.thread.joinable()) l.thread.join();
-    l.server.reset();
+    l.BeginClose(*this);
+    l.FinishClose(*this);
 }
 
 std::size_t ServiceSimulator::MaxBodyBytes() const {
@@ -340,8 +384,8 @@
     for (auto& l : listeners_) {
         if (l->config.servicePort != servicePort) continue;
         if (refusing) {
-            // This waits for requests under way. A slow reply is not cut short here, because
-            // stopping_ stays unset.
+            // This waits for requests under way, but cuts short the slow replies of this listener;
+            // they are answered 503, as in Stop. Those of other listeners keep their full delay.
             StopListener(*l);
             return true;
         }
@@ -448,14 +492,20 @@
             case SimFault::Kind::Reply:
                 ReplyText(res, fault.body, 200);
                 return;
-            case SimFault::Kind::Slow:
-                // Sleep is false only when the simulator is stopping; the 503 then lets the worker
-                // finish so that Stop can join it.
-                if (!Sleep(fault.delayMs)) {
+            case SimFault::Kind::Slow: {
+                // `listener` is the config of one of listeners_, so its address finds the owner.
+                // The constructor fills listeners_ and nothing changes it later, so no lock is
+                // needed for the search.
+                const auto own = std::find_if(listeners_.begin(), listeners_.end(),
+                                              [&listener](const auto& l) { return &l->config == &listener; });
+                // The wait is false only when the simulator or this listener is closing; the 503
+                // then lets the worker finish so that FinishClose can join the listening thread.
+                if (!(*own)->SleepWhileOpen(*this, fault.delayMs)) {
                     ReplyText(res, "stopping", 503);
                     return;
                 }
                 break;  // then answer as usual
+            }
             case SimFault::Kind::Truncated: {
                 // The provider runs after this function has returned, so it shares ownership of
                 // the body instead of referring to the local fault.
